A selected Option has one text colour: `selectedtextcolor` applies to the normal, hot and pushed states alike, and a disabled selected option keeps the text's own disabled colour. The selected images can already differ for each state, so a skin can change a selected option's picture on hover but not its text to match.

Let skins set `selectedhottextcolor`, `selectedpushedtextcolor` and `selecteddisabledtextcolor` too. Without a hot or pushed colour, that state uses `selectedtextcolor`; without a disabled one, the disabled text stays as it is now. Skins that set only `selectedtextcolor` must look the same as before.

`Option::SetAttribute` accepts four selected images, from `selectednormalimage` to `selecteddisabledimage`, but only one selected text colour, `selectedtextcolor`. `PaintText` then copies the text content and writes that one colour into the normal, hot and pushed slots of the copy. A skin can therefore brighten the picture of a selected option under the mouse, but its text cannot follow. The disabled slot is not written at all, so a selected option that is disabled has no text colour of its own either.

The names almost choose themselves. The images are called `selectedhotimage`, `selectedpushedimage` and `selecteddisabledimage`, so a skin author would guess `selectedhottextcolor`, `selectedpushedtextcolor` and `selecteddisabledtextcolor`. I considered letting `selectedtextcolor` take a comma-separated list instead. With a list, however, a skin element that wants to change only the hover colour given by a class has to repeat the other colours too. Separate attributes combine without that.

The fallback needs care, because `selectedtextcolor` means every enabled state today. I keep that meaning: it fills the normal slot, and hot and pushed use it whenever they have no colour of their own. Disabled does not fall back to it, because today the disabled colour is deliberately left as it was. If disabled inherited `selectedtextcolor`, existing skins would start drawing disabled selected options in the enabled colour.

The awkward part is storage. The class has one string for this, `selectedTextColor_`, and the change should stay inside the implementation, so three more members are not available. I pack the four colours into that string in `ControlState` order with a line feed between them, and I drop trailing separators. A hex colour never contains a line feed, and a colour name from global.xml hardly would. A comma would be a slightly riskier separator, since a colour name might conceivably contain one.

Dropping the trailing separators does two useful things. An option with just `selectedtextcolor` stores exactly the string it stores today, and an option whose selected colours are all empty stores an empty string. The second point matters because `PaintText` uses `selectedTextColor_.empty()` to decide whether to hand over to `Button::PaintText`. That test stays correct without unpacking anything, and I note the invariant beside it.

Take `selectedtextcolor="white"` with `selectedhottextcolor="yellow"`. At present the second name matches no branch and goes on to `Button::SetAttribute`, which probably ignores it as unknown. The string holds `white`, and the copy gets `white` for normal, hot and pushed. With the new lines the string holds `white`, a line feed and `yellow`. The copy gets `white` for normal, `yellow` for hot and `white` for pushed, while its disabled colour is not touched.

Now take an option with only `selecteddisabledtextcolor="gray"`. Today `selectedTextColor_` stays empty, so a selected option is painted by `Button::PaintText` with its ordinary colours. Afterwards the string is three line feeds followed by `gray`, so it is not empty and the copy is made. The three enabled slots find neither their own colour nor a normal one, so they are skipped and keep the text's stored colours. Only the disabled slot is set.

That skip is needed. If the loop wrote an empty string into the normal slot whenever `selectedtextcolor` is missing, it would erase the text's ordinary colour in the copy, and a skin that asked for one special state would lose the colour of the others. The guard on the disabled slot has the same purpose: without a selected disabled colour, the copy keeps whatever the text content had there.

I keep writing all the enabled slots instead of only the one for the current state. `TextContent::Paint` receives `state()` and `IsEnabledInTree()` and picks the colour itself. It may fall back from an empty state colour to the normal one, which I would have to check. Filling the slots as before means any such fallback sees the same copy as today when only `selectedtextcolor` is set, so I do not have to depend on how it chooses.

The order of the attributes does not matter, because each one replaces only its own slot. Setting the hot colour first stores a leading separator and the colour, and a later `selectedtextcolor` fills the empty first slot. Giving an attribute an empty value clears that one slot, so hot or pushed goes back to the `selectedtextcolor` fallback. Unpacking happens whenever a selected option with colours is painted. It splits one short string next to a copy of the whole `TextContent`, so I see no reason to cache it.

Nothing changes for code that creates options directly. The places I know of call `SetGroup` and `Selected`, and neither involves the colours. `CheckBox` derives from `Option` without overriding `SetAttribute`, so it accepts the new attributes as well. The one compatibility risk is a skin that already carries one of the three names with no effect, which is unlikely but worth a search through the skin files. The opening comment speaks of one colour for every enabled state, so it has to be reworded.

A test should render a selected option in each state. With only `selectedtextcolor`, normal, hot and pushed should share that colour and disabled should show the text's own one. With a hot colour added, only hot should differ, whichever attribute comes first. With only a disabled colour, the enabled states should look as they do with no selected colour at all. An unselected option should ignore all four attributes, and setting every one of them to an empty value should bring back the plain button text.

@@ -2,16 +2,53 @@
  * Implements the option button and its window-wide groups. An option joins its group in the window
  * it is attached to and leaves it when it moves to another window, changes group or is destroyed.
  * Selecting a grouped option unselects the other selected members, passing on the same raiseEvent.
- * While selected, the option uses its own state images and, when set, one text colour for every
- * enabled state.
+ * While selected, the option uses its own state images and text colours where the skin sets them.
+ * The hot and pushed text colours fall back to "selectedtextcolor"; the disabled one falls back to
+ * the text's own disabled colour.
  */
 #include "kit/ui/option.h"
+
+#include <array>
+#include <string>
 
 #include "kit/ui/global_manager.h"
 #include "kit/ui/painter.h"
 #include "kit/ui/window.h"
 
 namespace kit::ui {
+
+namespace {
+
+// One text colour per ControlState, indexed by its value; empty where the skin sets none.
+using StateColors = std::array<std::string, kControlStateCount>;
+
+// Separates the colours packed into Option::selectedTextColor_. No hex colour contains it, and no
+// sensible colour name does.
+constexpr char kStateColorSeparator = '\n';
+
+StateColors UnpackStateColors(const std::string& packed) {
+  StateColors colors;
+  size_t begin = 0;
+  for (std::string& color : colors) {
+    const size_t end = packed.find(kStateColorSeparator, begin);
+    color = packed.substr(begin, end - begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return colors;
+}
+
+// Replaces the colour of one state in `packed`. Trailing separators are dropped, so `packed` is
+// empty when no state has a colour.
+void SetPackedColor(std::string& packed, ControlState state, const std::string& color) {
+  StateColors colors = UnpackStateColors(packed);
+  colors[static_cast<int>(state)] = color;
+  packed.clear();
+  for (const std::string& each : colors) packed += each + kStateColorSeparator;
+  packed.erase(packed.find_last_not_of(kStateColorSeparator) + 1);
+}
+
+}  // namespace
 
 Option::~Option() {
   // Leaving on destruction keeps the window's group from holding a pointer to a destroyed option.
@@ -35,7 +72,10 @@
   else if (name == "selectedhotimage") selectedImages_[1] = value;
   else if (name == "selectedpushedimage") selectedImages_[2] = value;
   else if (name == "selecteddisabledimage") selectedImages_[3] = value;
-  else if (name == "selectedtextcolor") selectedTextColor_ = value;
+  else if (name == "selectedtextcolor") SetPackedColor(selectedTextColor_, ControlState::kNormal, value);
+  else if (name == "selectedhottextcolor") SetPackedColor(selectedTextColor_, ControlState::kHot, value);
+  else if (name == "selectedpushedtextcolor") SetPackedColor(selectedTextColor_, ControlState::kPushed, value);
+  else if (name == "selecteddisabledtextcolor") SetPackedColor(selectedTextColor_, ControlState::kDisabled, value);
   else Button::SetAttribute(name, value);
 }
 
@@ -90,16 +130,25 @@
 }
 
 void Option::PaintText(Painter& painter) {
+  // The packed colours are empty only when no state has a selected colour.
   if (!selected_ || selectedTextColor_.empty()) {
     Button::PaintText(painter);
     return;
   }
-  // A copy is recoloured so the stored colours still apply when unselected; the disabled colour is
-  // left as it was.
+  // A copy is recoloured so the stored colours still apply when unselected. An enabled state takes
+  // its own selected colour, then the selected normal one; with neither it keeps the stored colour.
+  const StateColors colors = UnpackStateColors(selectedTextColor_);
+  const std::string& normal = colors[static_cast<int>(ControlState::kNormal)];
   TextContent shown = content();
-  shown.SetStateColor(ControlState::kNormal, selectedTextColor_);
-  shown.SetStateColor(ControlState::kHot, selectedTextColor_);
-  shown.SetStateColor(ControlState::kPushed, selectedTextColor_);
+  for (ControlState enabledState : {ControlState::kNormal, ControlState::kHot, ControlState::kPushed}) {
+    const std::string& own = colors[static_cast<int>(enabledState)];
+    const std::string& color = own.empty() ? normal : own;
+    if (!color.empty()) shown.SetStateColor(enabledState, color);
+  }
+  // The disabled colour does not fall back to the selected normal one, so disabled text does not
+  // look enabled.
+  const std::string& disabled = colors[static_cast<int>(ControlState::kDisabled)];
+  if (!disabled.empty()) shown.SetStateColor(ControlState::kDisabled, disabled);
   shown.Paint(painter, *global(), rect_, state(), IsEnabledInTree());
 }
 
